The baked picture data is larger than what the pictures draw. A picture saved with a palette keeps that whole palette, used or not. Colours hidden under fully transparent pixels count towards the limit of 256, which can push a simple icon to four bytes a pixel. Drawings with identical pixels or colour tables each get their own copy.

Count only colours that differ once premultiplied, and store identical arrays once per generated file. Table order may change, and pictures may point at shared arrays, but they must draw the same. Data for dense screens must stay in its own file.

The purpose of this tool is to hand the program compact pixel data, and the comment on `Indexed` promises one byte a pixel and "a table of exactly its colours". The code does not always keep that promise. An image that is already `Format_Indexed8` is returned at once, with whatever colour table it was saved with. If such a picture has a palette of 256 entries and uses two of them, `WriteIndexed` writes all 256 and records 256 as the colour count.

The second problem is how colours are told apart. `Indexed` uses the value of `image.pixel(x, y)` as the key, and that value is not premultiplied. Two fully transparent pixels with different red, green and blue values therefore take two places in the table, although neither draws anything. An icon with 200 opaque colours and 100 different hidden ones reaches the limit of 256, gets a null image back, and goes to `WritePremultiplied` at four bytes a pixel.

The third problem is repetition. `Declare` always starts a new array named after the drawing, so two drawings with the same contents produce two copies of the same numbers. This is easy to reach, because one picture can be given under two names, and drawings of one icon at several sizes often use the same few colours.

For the first two problems I want one rule: two colours are the same if `qPremultiply` gives the same value for both. That is the form in which the richer pictures are already stored, so it introduces no new loss. It folds every fully transparent colour into one, and it also joins very faint colours that no longer differ after premultiplication. For example, 0x01000000 and 0x01400000 both premultiply to 0x01000000. Opaque colours come through unchanged, so they stay distinct.

The table itself still has to hold colours that are not premultiplied, because that is what the colour table of an indexed `QImage` means. I considered converting the premultiplied key back with `qUnpremultiply`, but then I would depend on the round trip being exact. Keeping the first saved colour for each key avoids the question, since that colour premultiplies to the key by construction. Fully transparent entries are the exception: I store them as plain 0, so that a hidden colour cannot make two otherwise equal tables differ.

A small case shows the difference. Take a picture of two by one pixels holding 0x00ffffff and 0x00000000. Today the table is 0xffffffu, 0x0u, the pixels are 0, 1, and the colour count is 2. With the new rule both pixels have the key 0, so the table is just 0x0u, the pixels are 0, 0, and the count is 1.

The order of the table matters for sharing. Today it follows the first appearance in the scan, so a red pixel followed by a blue one gives 0xffff0000u, 0xff0000ffu, while blue followed by red gives the reverse. Those two tables hold the same colours but could not be shared. If the colours are collected in a `QMap` keyed by the premultiplied value, they come out sorted, and both pictures get 0xff0000ffu, 0xffff0000u. The red and blue picture then has pixels 1, 0 instead of 0, 1, which draws the same thing.

Sorting means an index is known only after the whole picture has been scanned, so the pixels need a second pass. That doubles the calls to `image.pixel`, which I accept in a tool that runs once per build. The limit does not move: the 257th distinct colour still makes `Indexed` return a null image, only "distinct" now refers to premultiplied values. The early return for `Format_Indexed8` has to go, because such images need the same treatment, and with at most 256 byte values they always fit.

For the repeated arrays, the simplest key is the text of the initializer together with the element type. The writers can build that text as a `QString` first and then ask for the name of an array with those contents. If the file already has one, its name goes into the `BakedPicture`; otherwise the array is written under the drawing's own name, as today. Comparing the full text rather than a hash of it means two different arrays can never be confused, and the memory for that text is a modest price in a build tool.

Sharing must respect the split between the two output files. A drawing with @ in its file name goes to the dense file precisely so that its data stays out of the pages every start reads. If an ordinary drawing could point at an array there, it would pull those pages back in. I therefore keep the record of known arrays separately for each file, and look only in the file the drawing's data goes to. A dense drawing that matches an ordinary one still gets its own copy, which keeps the dense data together.

The declarations keep working under this scheme. When an array goes to the dense file, its `extern` declaration is also written to the pictures file, ahead of the picture that first uses it. A later picture that reuses the array comes after that declaration, so it needs nothing more. The only trap is ordering inside a statement: asking for an array may write to the pictures stream, so both names must be settled before the `const BakedPicture` line is started.

A consequence worth stating is that two pictures may now hold the same pointer. Two icons of the same shape in different colours can even share their pixel indexes while keeping separate tables. The arrays are `const`, and the code that shows them probably only reads through the pointers, so this should be harmless. It still has to be checked that nothing there uses the pixel address as the identity of a picture, or relies on a particular table order.

Some pictures will also switch from the premultiplied form to the indexed one. Both forms are already produced today, so whatever reads `BakedPicture` must handle a null colour table as well as a real one. The text format of the numbers stays as it is: lowercase hexadecimal with a `u` suffix for colours, decimal for indexes, one line for each row of pixels.

A test should bake a few tiny pictures and look at the generated text. It should pin down that a palette image loses its unused entries, that hidden colours under transparent pixels collapse to one 0x0u, and that 256 premultiplied colours stay indexed while 257 do not. It should also check that one picture under two names yields one pixel array, and that an ordinary and an @2x drawing with equal contents yield one in each file. Comparing the rebuilt image with the source, both premultiplied, would confirm that nothing drawn has changed.

@@ -7,75 +7,94 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-// A picture of at most 256 colours keeps one byte a pixel and a table of
-// exactly its colours; a richer one, such as an icon with soft edges, keeps
-// its premultiplied colours. Returns a null image for the richer kind.
+// A picture that draws at most 256 colours keeps one byte a pixel and a table
+// of exactly those, sorted so that drawings in the same colours can share it;
+// a richer one, such as an icon with soft edges, keeps its premultiplied
+// colours. Colours that premultiply alike draw alike and count as one.
+// Returns a null image for the richer kind.
 QImage Indexed(const QImage& image) {
-    if (image.format() == QImage::Format_Indexed8) return image;
-    QImage indexed(image.size(), QImage::Format_Indexed8);
-    QList<QRgb> table;
-    QHash<QRgb, int> indexOf;
+    QMap<QRgb, QRgb> shown;  // the first colour found for each premultiplied one
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y);
-            auto found = indexOf.find(colour);
-            if (found == indexOf.end()) {
-                if (table.size() == 256) return {};
-                found = indexOf.insert(colour, int(table.size()));
-                table << colour;
-            }
-            indexed.scanLine(y)[x] = uchar(*found);
+            const QRgb drawn = qPremultiply(colour);
+            if (shown.contains(drawn)) continue;
+            if (shown.size() == 256) return {};
+            shown.insert(drawn, drawn ? colour : 0u);
         }
-    indexed.setColorTable(table);
+    QHash<QRgb, int> indexOf;
+    for (QRgb drawn : shown.keys()) indexOf.insert(drawn, int(indexOf.size()));
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar(indexOf.value(qPremultiply(image.pixel(x, y))));
+    }
+    indexed.setColorTable(shown.values());
     return indexed;
 }
+
+// A file to write, and the name of each array already in it, by its contents.
+struct Output {
+    QTextStream stream;
+    QHash<QString, QString> arrays;
+};
 
 // Where one picture's data goes: its pixels and colours into `data`, and the
 // picture that points at them into `pictures`, which declares them first.
 struct Destination {
-    QTextStream& data;
-    QTextStream& pictures;
+    Output& data;
+    Output& pictures;
 };
 
-void Declare(Destination to, const char* type, const QString& array) {
+// Returns the name of an array with these values: the one that `data` already
+// has, or else `array`, which is written there. An array in the other file is
+// never used, so that no everyday picture needs the data for dense screens.
+QString ArrayOf(Destination to, const QString& type, const QString& array, const QString& values) {
+    QString& known = to.data.arrays[type + values];
+    if (!known.isEmpty()) return known;
+    known = array;
     const QString declaration = QStringLiteral("extern const %1 %2[];\n").arg(type, array);
-    if (&to.data != &to.pictures) to.pictures << declaration;
-    to.data << declaration << "const " << type << ' ' << array << "[] = {";
+    if (&to.data != &to.pictures) to.pictures.stream << declaration;
+    to.data.stream << declaration << "const " << type << ' ' << array << "[] = {" << values
+                   << "};\n";
+    return array;
 }
 
 void WriteIndexed(Destination to, const QString& name, const QImage& image) {
-    Declare(to, "QRgb", name + "Colours");
-    for (QRgb colour : image.colorTable()) to.data << "0x" << Qt::hex << colour << Qt::dec << "u,";
-    to.data << "};\n";
-    Declare(to, "uchar", name + "Pixels");
+    QString colours, pixels;
+    for (QRgb colour : image.colorTable()) colours += "0x" + QString::number(colour, 16) + "u,";
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) to.data << int(line[x]) << ',';
-        to.data << '\n';
+        for (int x = 0; x < image.width(); ++x) pixels += QString::number(int(line[x])) + ',';
+        pixels += '\n';
     }
-    to.data << "};\n";
-    to.pictures << "const BakedPicture " << name << "{" << image.width() << ", " << image.height()
-                << ", " << name << "Pixels, " << name << "Colours, " << image.colorCount()
-                << "};\n";
+    const QString colourArray = ArrayOf(to, "QRgb", name + "Colours", colours);
+    const QString pixelArray = ArrayOf(to, "uchar", name + "Pixels", pixels);
+    to.pictures.stream << "const BakedPicture " << name << "{" << image.width() << ", "
+                       << image.height() << ", " << pixelArray << ", " << colourArray << ", "
+                       << image.colorCount() << "};\n";
 }
 
 void WritePremultiplied(Destination to, const QString& name, QImage image) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Declare(to, "QRgb", name + "Pixels");
+    QString pixels;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            to.data << "0x" << Qt::hex << line[x] << Qt::dec << "u,";
-        to.data << '\n';
+            pixels += "0x" + QString::number(line[x], 16) + "u,";
+        pixels += '\n';
     }
-    to.data << "};\n";
-    to.pictures << "const BakedPicture " << name << "{" << image.width() << ", " << image.height()
-                << ", reinterpret_cast<const uchar*>(" << name << "Pixels), nullptr, 0};\n";
+    const QString pixelArray = ArrayOf(to, "QRgb", name + "Pixels", pixels);
+    to.pictures.stream << "const BakedPicture " << name << "{" << image.width() << ", "
+                       << image.height() << ", reinterpret_cast<const uchar*>(" << pixelArray
+                       << "), nullptr, 0};\n";
 }
 
 // A drawing named like title@2x.png is read only on a screen that dense; kept
@@ -83,7 +102,7 @@
 bool ForDenseScreensOnly(const QString& path) { return QFileInfo(path).fileName().contains('@'); }
 
 // NAME=PICTURE[,PICTURE...]: one set of drawings of the same picture.
-bool WriteSet(QTextStream& pictures, QTextStream& dense, const QString& argument) {
+bool WriteSet(Output& pictures, Output& dense, const QString& argument) {
     const QString name = argument.section('=', 0, 0);
     const QStringList paths = argument.section('=', 1).split(',');
     QStringList parts;
@@ -101,8 +120,8 @@
             WritePremultiplied(to, part, image);
         parts << part;
     }
-    pictures << "const BakedPicture " << name << "Parts[] = {" << parts.join(", ") << "};\n"
-             << "const BakedPictures " << name << "{" << name << "Parts};\n";
+    pictures.stream << "const BakedPicture " << name << "Parts[] = {" << parts.join(", ") << "};\n"
+                    << "const BakedPictures " << name << "{" << name << "Parts};\n";
     return true;
 }
 
@@ -120,8 +139,8 @@
     QFile picturesFile(args[1]), denseFile(args[2]);
     for (QFile* file : {&picturesFile, &denseFile})
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    QTextStream pictures(&picturesFile), dense(&denseFile);
-    for (QTextStream* out : {&pictures, &dense})
+    Output pictures{QTextStream(&picturesFile), {}}, dense{QTextStream(&denseFile), {}};
+    for (QTextStream* out : {&pictures.stream, &dense.stream})
         *out << "// Made by bake_pictures when the program is built; do not edit.\n"
                 "#include \"baked_pictures.h\"\n";
     for (qsizetype i = 3; i < args.size(); ++i)
